The tests for tables that refuse writes only exercise the group editor, and so does the test that Ctrl+A and Ctrl+C stay inside an entry box. The operator editor could mishandle a failed save or delete and nothing would notice. These checks should cover both editors. They should also cover what follows a failure. A failed save of a stored code must leave its old name in the table and let Cancel show it again. Once the table accepts writes, a failed save or delete must succeed when repeated, without retyping the entry.

RefusingTableTest is a fixture on top of EditorTest, and the group editor is built into every part of it. Its trigger is created ON GroupName, its Stored selects cGroupCo and cGroupNa, and both of its tests open mnu_Input_Group. The test for Ctrl+A and Ctrl+C is tied in the same way to txtcGroupNa. None of these checks ever opens the operator editor.

That matters because failure handling is only partly shared. ListEditor runs the flow of the buttons, but each editor supplies its own SaveRecord and DeleteStoredEntry, and SaveRecord has to return false when its statement fails. An operator editor that returned the wrong value there would leave edit mode and lose the typed name, and the present tests would still pass.

The second gap is what happens after the failure. The failed save test stops once it has seen one message starting with "<Error>", the edit state, the text "Bakery" and an empty table. The failed delete test stops at the row " 1|One" and the browse state. The reason to keep a typed entry is that the user can try again, and neither test tries again.

The third gap is the kind of save. The present test types code 4 into an empty table and refuses only INSERT, so it covers a new entry. Saving a new name for a code that is already stored is a different case, because there is an old name to lose. The check there has to be that the old name is still in the table after the failure.

I could write a second fixture with the operator's names, but then two copies of every check would have to be kept in step. The file already has CodeNameEditorTest, which is parameterised with CodeNameCase and gives tests c(), code(), name(), Store and Stored. Deriving RefusingTableTest from it makes the private Stored unnecessary and lets the trigger take its table from c().table. Each test body then exists once and runs for each entry of kCases.

googletest does not hand the tests of a base fixture down to a derived one, so the derivation does not run the general tests a second time. The derived suite does need its own INSTANTIATE_TEST_SUITE_P, because a parameterised suite without one runs nothing. I put it at the end of the namespace and name the instances by info.param.window, so a failure names the window it belongs to. The full test names gain a prefix and a suffix, which matters to anyone who filters on the old ones.

For the stored code I do not want the test to assume which statement the editor uses. It may update the row, or it may delete and insert it. A trigger on UPDATE alone would miss the second way, and the save would then succeed and the test would fail for the wrong reason. RefuseEveryWrite therefore sets triggers for INSERT, UPDATE and DELETE, so the save has to fail whichever way it is written.

Repeating an attempt needs the refusal to end while the editor stays open. Refuse names its trigger after the action, for example refuse_INSERT, so Allow can drop exactly that one. The three triggers of RefuseEveryWrite have different names for the same reason and do not collide. Each test gets a fresh TestEnv, so a trigger that is never dropped should not reach another test.

Take the operator case with code 4 and name "Bakery". Under the present lines this input is never typed into that window, so a lost entry there goes unseen. Under the new lines the first save must give one message starting with "<Error>", stay in the edit state and keep "Bakery" in the name box. In the test that repeats the save, INSERT is then allowed and Save is clicked again with nothing retyped. No message may appear, and the table must hold " 4|Bakery".

Take next a table holding code " 7" with the name "Old". The test types 7, replaces the name with "New" and saves while every write is refused. The box must still say "New", since that is what the user typed, while the table must still say " 7|Old". Cancel must then return to the browse state without a message and put "Old" back into the box. This separates the entry on screen from the stored row, which the test on an empty table cannot do.

For the delete I extend the existing test instead of adding another, because it already stands at the right point. After the refusal the row " 1|One" is still stored, and now the grid must still list " 1" too. With DELETE allowed again, a second click must ask the question and then say "The data has been deleted.", and the table must be empty. No answer is scripted, and ScriptedSeam answers a message box with its first button in that case, so both questions count as OK.

I clear the messages before each second step. Otherwise the first error would still be in Messages() and the check for an empty or exact list would mean nothing. Where a test goes on to a second step after a failed save, the message count stays an ASSERT, because repeating a save that never failed proves nothing.

The clipboard test becomes a TEST_P on CodeNameEditorTest and uses name() for the box. Its expectations stay as they are: the selection and the clipboard must hold "Dairy", no modal window may open, and the database must still be open. It stands after the instantiation of its suite, which is fine, because googletest combines tests and instantiations only when it registers them at start-up. "Dairy" and "Bakery" are short names, and they probably fit the name width of both editors, which is worth a glance in kCases.

The opening comment of the file says that the second fixture makes writes fail so that error paths can be checked. That becomes too narrow, so I extend it to say that the fixture runs the same cases and also checks the next attempt. No program code has to change: ListEditor already states that a failed save keeps the edit state with what was typed, and these tests hold both editors to that rule. If a check fails for the operator window, I would look first at its own save and delete functions.

@@ -2,9 +2,10 @@
  * Runs one set of tests over the group and operator editors, which both keep a two-digit code and
  * a name in a table. Each case carries the table and column names, the control names and the exact
  * message texts. The tests type, click and press keys through the real controls, then compare the
- * rows stored, read back through SQL, with the grid and the boxes. A second fixture adds SQLite
- * triggers that make writes fail, so error paths can be checked. A last test shows that Ctrl+A and
- * Ctrl+C act inside a box and do not run the window's commands.
+ * rows stored, read back through SQL, with the grid and the boxes. A second fixture runs the same
+ * cases with SQLite triggers that make writes fail, so error paths and the next attempt after them
+ * can be checked. A last test shows that Ctrl+A and Ctrl+C act inside a box and do not run the
+ * window's commands.
  */
 #include "EditorTestSupport.h"
 
@@ -391,40 +392,89 @@
 
 namespace {
 
-// A table that refuses changes, as a database that cannot be written does.
-class RefusingTableTest : public EditorTest {
+// Each case's table refusing changes, as a database that cannot be written does.
+class RefusingTableTest : public CodeNameEditorTest {
 protected:
     void Refuse(const char* action)
     {
-        // A BEFORE trigger raising ABORT makes each such statement on GroupName fail with the
-        // error "refused".
-        Exec(QString("CREATE TRIGGER refuse_%1 BEFORE %1 ON GroupName BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                 .arg(action));
+        // A BEFORE trigger raising ABORT makes each such statement on the case's table fail with
+        // the error "refused".
+        Exec(QString("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(action, c().table));
     }
-    QStringList Stored() { return Column("SELECT cGroupCo || '|' || cGroupNa FROM GroupName ORDER BY cGroupCo"); }
+    void RefuseEveryWrite()
+    {
+        // Whichever statements an editor rewrites a stored code with, none gets through.
+        for (const char* action : {"INSERT", "UPDATE", "DELETE"})
+            Refuse(action);
+    }
+    // Ends what Refuse began: the table takes such statements again.
+    void Allow(const char* action) { Exec(QString("DROP TRIGGER refuse_%1").arg(action)); }
 };
 
-TEST_F(RefusingTableTest, AFailedSaveKeepsTheEditWithWhatWasTyped)
+TEST_P(RefusingTableTest, AFailedSaveKeepsTheEditWithWhatWasTyped)
 {
     Refuse("INSERT");
-    OpenEditor("mnu_Input_Group");
-    Click("cmdInsert");
-    Type("mskcGroupCo", "4");
-    Type("txtcGroupNa", "Bakery");
+    OpenEditor(c().menu);
+    Click("cmdInsert");
+    Type(code(), "4");
+    Type(name(), "Bakery");
     Click("cmdSave");
     ASSERT_EQ(Messages().size(), 1);
     // The failure is reported as one message starting with "<Error>", and the edit is kept.
     EXPECT_TRUE(Messages().front().startsWith("<Error>")) << Messages().front().toStdString();
     EXPECT_TRUE(InEditState());
-    EXPECT_EQ(Box("txtcGroupNa")->text(), "Bakery");
+    EXPECT_EQ(Box(name())->text(), "Bakery");
     EXPECT_TRUE(Stored().isEmpty());
 }
 
-TEST_F(RefusingTableTest, AFailedDeleteDoesNotSayTheDataWasDeleted)
-{
-    Exec("INSERT INTO GroupName (cGroupCo, cGroupNa) VALUES (' 1', 'One')");
+TEST_P(RefusingTableTest, AFailedSaveSucceedsWhenRepeatedOnceWritesAreTaken)
+{
+    Refuse("INSERT");
+    OpenEditor(c().menu);
+    Click("cmdInsert");
+    Type(code(), "4");
+    Type(name(), "Bakery");
+    Click("cmdSave");
+    ASSERT_EQ(Messages().size(), 1);
+
+    Allow("INSERT");
+    ClearMessages();
+    // Nothing is typed again: the kept entry is what gets stored.
+    Click("cmdSave");
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+    EXPECT_TRUE(InBrowseState());
+    EXPECT_EQ(Stored(), QStringList{" 4|Bakery"});
+}
+
+TEST_P(RefusingTableTest, AFailedSaveOfAStoredCodeLeavesItsOldName)
+{
+    Store(" 7", "Old");
+    RefuseEveryWrite();
+    OpenEditor(c().menu);
+    Click("cmdInsert");
+    Type(code(), "7");
+    Type(name(), "New");
+    Click("cmdSave");
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(Messages().front().startsWith("<Error>")) << Messages().front().toStdString();
+    EXPECT_TRUE(InEditState());
+    EXPECT_EQ(Box(name())->text(), "New");
+    EXPECT_EQ(Stored(), QStringList{" 7|Old"});
+
+    ClearMessages();
+    // Cancel gives up the typed name and shows the stored one.
+    Click("cmdCancel");
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+    EXPECT_TRUE(InBrowseState());
+    EXPECT_EQ(Box(name())->text(), "Old");
+}
+
+TEST_P(RefusingTableTest, AFailedDeleteDoesNotSayTheDataWasDeleted)
+{
+    Store(" 1", "One");
     Refuse("DELETE");
-    OpenEditor("mnu_Input_Group");
+    OpenEditor(c().menu);
     Click("cmdDelete");
     // The question, answered OK since no answer is queued, and then the error; "The data has been
     // deleted." must not follow.
@@ -432,19 +482,27 @@
     EXPECT_EQ(Messages().at(0), " Do you really want to delete the data? ");
     EXPECT_TRUE(Messages().at(1).startsWith("<Error>"));
     EXPECT_EQ(Stored(), QStringList{" 1|One"});
-    EXPECT_TRUE(InBrowseState());
-}
-
-TEST_F(EditorTest, CopyAndSelectAllInAnEntryBoxStayInTheBox)
-{
-    OpenEditor("mnu_Input_Group");
-    Click("cmdInsert");
-    Enter("txtcGroupNa");
-    QTest::keyClicks(Box("txtcGroupNa"), "Dairy");
-    Box("txtcGroupNa")->deselect();
-    QTest::keyClick(Box("txtcGroupNa"), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(Box("txtcGroupNa")->selectedText(), "Dairy");
-    QTest::keyClick(Box("txtcGroupNa"), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(GridColumn(1), QStringList{" 1"});
+    EXPECT_TRUE(InBrowseState());
+
+    // Once the table takes it, the same click deletes the entry and says so.
+    Allow("DELETE");
+    ClearMessages();
+    Click("cmdDelete");
+    EXPECT_EQ(Messages(), (QStringList{" Do you really want to delete the data? ", "The data has been deleted."}));
+    EXPECT_TRUE(Stored().isEmpty());
+}
+
+TEST_P(CodeNameEditorTest, CopyAndSelectAllInAnEntryBoxStayInTheBox)
+{
+    OpenEditor(c().menu);
+    Click("cmdInsert");
+    Enter(name());
+    QTest::keyClicks(Box(name()), "Dairy");
+    Box(name())->deselect();
+    QTest::keyClick(Box(name()), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Box(name())->selectedText(), "Dairy");
+    QTest::keyClick(Box(name()), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "Dairy");
     // Neither the About box (Ctrl+A) nor the compaction (Ctrl+C) ran.
     for (const SeamCall& call : env.seam().calls())
@@ -454,4 +512,7 @@
     EXPECT_TRUE(InEditState());
 }
 
+INSTANTIATE_TEST_SUITE_P(Editors, RefusingTableTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.window); });
+
 } // namespace
